The check that decides whether the browser can run on this machine misjudges two situations. When Qt WebEngine's helper program or resources are deployed beside our own program instead of in the Qt installation, it reports them missing, although Qt WebEngine falls back to that directory. When QTWEBENGINEPROCESS_PATH names a directory, it reports no problem with the helper, and the browser then fails at its first page. The check should agree with what Qt WebEngine will actually use. For a helper that exists but cannot be run, the text should give the reason instead of calling it missing.

findProblem exists because Qt WebEngine ends the whole program when its helper process or its resources are absent, and its comment promises that both are looked for where the engine will look. That promise is only partly kept. The header describes the result as the reason the engine cannot run, or an empty string when it can, so a wrong answer in either direction matters. A false problem probably costs the user the browser, and a false all-clear leads to the very crash that the check is meant to prevent.

The first error is in the default locations. With QTWEBENGINEPROCESS_PATH unset, the code tries only QtWebEngineProcess under QLibraryInfo::LibraryExecutablesPath. With QTWEBENGINE_RESOURCES_PATH unset, it tries only the resources directory under QLibraryInfo::DataPath. Qt WebEngine has one more default for each: if the installed location does not exist, it turns to the application directory. A deployment that puts these files beside the program is therefore usable, yet it is refused here.

Take a program in /opt/app with QtWebEngineProcess and qtwebengine_resources.pak next to it, and a Qt whose library executables path is /usr/lib/qt6/libexec, where no helper is installed. Today process becomes /usr/lib/qt6/libexec/QtWebEngineProcess, isExecutable is false, and the result is "its helper program /usr/lib/qt6/libexec/QtWebEngineProcess is missing". With the fallback, process becomes /opt/app/QtWebEngineProcess and passes. If the installed resources directory is absent as well, /opt/app is accepted for the resources, and the result is an empty string.

The second error is the use of QFileInfo::isExecutable as the only test of the helper. On Unix a directory with search permission also counts as executable. The variable's name ends in PATH, so setting it to /usr/lib/qt6/libexec is an easy mistake. Today that value passes the helper check, and with the resources in place the whole result is empty, although no process can be started from a directory. Asking for isFile as well closes this, and it still accepts a symbolic link to the real helper, because QFileInfo follows links.

The order of the fallback needs care. I could accept a good copy in either place, but that would be too generous. The engine takes the installed helper as soon as it exists, even if that file lacks execute permission, and does not go on to the copy beside the program. So defaultHelperProcess returns the installed path whenever it exists, and only otherwise considers the application directory. An installed but unusable helper is then still reported, which is correct because that is the one the engine would start.

The resources follow the same rule, with the installed directory's existence as the deciding point. If that directory exists without qtwebengine_resources.pak, I keep reporting a problem even when the application directory has the file. An engine that settles on the directory before looking at its contents would fail there, and a cautious answer is better than a crash. This case also gives the same text as it does today.

The application directory itself practically always exists, so its existence says nothing about the resources. If I simply picked the first existing directory, a machine without any of these files would be told that resources are missing from /opt/app, which hides the more useful Qt location. For that reason defaultResourcesDirectory picks the application directory only when the resource file is in it, and otherwise returns the installed path. The helper's default does the same, so with nothing deployed both texts name the same locations as before.

The environment variables keep their present meaning. A non-empty value is the only place considered, with no fallback behind it, and an empty value counts as unset through the existing isEmpty tests. Adding the application directory behind an explicit setting would hide a mistyped path, and the engine does not do that either.

Once a directory is rejected, the current text would say that the helper "is missing", which is untrue for something that is plainly there. The same wording is already wrong today for a regular file without execute permission. I therefore separate the reasons: a path that does not exist keeps the existing sentence, something other than a file is reported as "is not a file", and a file without permission is reported as "may not be executed". Code that only tests whether the text is empty is unaffected by the wording. A dangling link counts as missing, since exists is false for it.

The only new dependency is QCoreApplication, for applicationDirPath. It belongs to Qt Core, which this code already uses. The call needs an application object, and the module is loaded when a browser is first started, so one probably exists by then. Both entry points keep their names and signatures, so the code that looks them up by symbol does not change.

A test can cover most of this through tq7xx_webview_problem and the environment. Setting QTWEBENGINEPROCESS_PATH to a temporary directory should give the "is not a file" text, a plain file without execute permission should give "may not be executed", and a nonexistent path should still give "is missing". The fallback depends on where Qt is installed, so it needs a deployment without the installed files. There the test should pin down both the accepted copy beside the program and the text that names the Qt location when neither copy exists.

@@ -3,6 +3,7 @@
 
 #include "browser/webview.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
@@ -60,20 +61,65 @@
     QPointer<QWebEngineView> m_view;
 };
 
+// Whether the web engine's resources are in `directory`.
+bool holdsResources(const QString &directory)
+{
+    return QFileInfo::exists(directory + QStringLiteral("/qtwebengine_resources.pak"));
+}
+
+// The helper process the web engine starts when the environment names none:
+// the Qt installation's or, only where that does not exist, the one beside
+// the program. With neither there, the installation's is the one to report.
+QString defaultHelperProcess()
+{
+    const QString name = QStringLiteral("/QtWebEngineProcess");
+    const QString installed = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + name;
+    if (QFileInfo::exists(installed))
+        return installed;
+    const QString besideProgram = QCoreApplication::applicationDirPath() + name;
+    return QFileInfo::exists(besideProgram) ? besideProgram : installed;
+}
+
+// The same for the directory of its resources. The program's own directory
+// always exists, so it counts only when the resources are really in it.
+QString defaultResourcesDirectory()
+{
+    const QString installed =
+        QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources");
+    if (QFileInfo::exists(installed))
+        return installed;
+    const QString besideProgram = QCoreApplication::applicationDirPath();
+    return holdsResources(besideProgram) ? besideProgram : installed;
+}
+
+// Why the helper process at `path` cannot be run, or an empty string when it
+// can. A directory may count as executable too, so it is ruled out first.
+QString helperProcessProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("its helper program %1 is missing").arg(path);
+    if (!info.isFile())
+        return QStringLiteral("its helper program %1 is not a file").arg(path);
+    if (!info.isExecutable())
+        return QStringLiteral("its helper program %1 may not be executed").arg(path);
+    return {};
+}
+
 // Without its helper process or its resources Qt WebEngine ends the whole
 // program at the first page; both are looked for where it will look.
 QString findProblem()
 {
     QString process = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
     if (process.isEmpty())
-        process = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath)
-                  + QStringLiteral("/QtWebEngineProcess");
-    if (!QFileInfo(process).isExecutable())
-        return QStringLiteral("its helper program %1 is missing").arg(process);
+        process = defaultHelperProcess();
+    const QString processProblem = helperProcessProblem(process);
+    if (!processProblem.isEmpty())
+        return processProblem;
     QString resources = qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH");
     if (resources.isEmpty())
-        resources = QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources");
-    if (!QFileInfo::exists(resources + QStringLiteral("/qtwebengine_resources.pak")))
+        resources = defaultResourcesDirectory();
+    if (!holdsResources(resources))
         return QStringLiteral("its resources are missing from %1").arg(resources);
     return {};
 }
